The retry records kept for held-back keys can stop matching the keys that still wait. If the engine meets corruption in the configuration table during a retry, the exception escapes the timer callback. The rest of that batch is forgotten and the next retry is not scheduled. A single-key change that fails the same way loses the key's existing record. Conversely, a whole-table pass leaves the record of a key whose configuration has gone. Waiting keys should keep their records through corruption, with retries continuing. Single-key callers should still get the exception, and vanished keys should not be retried on an old record.

failedKey_ is the only thing the retry timer works from, so it has to match the set of keys that still wait. I see three places where it drifts. Two of them lose records when the engine throws Brio::CorruptionDetectedException, and the third keeps a record that should go. Reads of a shared configuration table throw that exception when the contents do not hold together. The engine's handleEntry takes only a key, so it probably reads the configuration itself and lets the exception through, though that still has to be checked in the concrete engines.

The retry is the worst case. handleRetry erases the whole batch from failedKey_ before it offers any key, which is right, because a key held back again is then re-added by onFailedKey. But if handleEntry throws on one key, that key and the ones behind it are already erased, and doScheduleRetry at the end never runs. Keys beyond the limit then sit in failedKey_ without this retry rearming the timer, and the exception travels out of a timer callback into the wheel.

Take a batch of key 1 with index 4 and key 2 with index 7, while key 3 with index 9 stays beyond the limit. If the engine throws on key 1, failedKey_ today ends up holding only key 3, and nothing at the end of handleRetry rearms the timer. With the change, keys 1 and 2 go back with indices 4 and 7, key 3 is still there, and doScheduleRetry runs. If the engine throws on key 2 instead, key 1 has been dealt with and only key 2 goes back.

I count the keys that got through and put back everything from the failing one onwards. I use try_emplace rather than assignment, because handling an earlier key may make the engine report a later one through onFailedKey with a newer index, and that newer index must win. Putting back a key that the engine has meanwhile settled costs at most one redundant offer. Erasing each key just before its own call would be a smaller change, but it would still lose the failing key. It could also erase a record that onFailedKey has just written for a later batch key.

The retry stops at the first corruption instead of trying the remaining keys. Once the table is damaged, the other reads will most likely fail too, and each one could run the corruption handling again. I swallow the exception here because nobody above a timer callback can do anything useful with it, and the next attempt comes one retry period later. As that can repeat for as long as the damage lasts, the trace line goes to level 7 rather than level 0.

handleEntry is different because it has a caller, and that caller gets the exception today. I keep that by rethrowing. What changes is the key's record: it is now taken out with extract and inserted again if the engine throws. So a key 5 recorded with index 12 has no record after a failed call today, and keeps index 12 with the change. Inserting a node handle does nothing when the handle is empty or the key has been recorded anew, so a key without a record stays without one, and a fresh record is not overwritten.

The whole-table pass has the opposite problem. A key that the table no longer holds is given the empty configuration, but its record stays in failedKey_, so a later retry offers a key that is gone and spends a place in the batch on it. I erase the record only after present has returned false, so a lookup that throws leaves it in place. The erase comes before handleEntryHelper, so that a failure reported during the removal is still recorded.

Tests should use an engine that throws on a chosen key. They should check the restored keys and indices, that the timer is armed after a retry that was cut short, and that no exception leaves handleRetry. For handleEntry they should check both that the exception arrives and that the old index survives. A last test should remove a held-back key's configuration without a single-key notification, run the pass and expect failedKey to return 0 for it, provided the engine does not hold it back again.

@@ -4,7 +4,9 @@
  * clears the key's retry record and hands the key to the engine. A whole-table notification walks
  * every configured key, removes engine keys the walk missed that are gone from the configuration,
  * then processes pending keys and flushes. Keys the engine holds back are kept in failedKey_ with
- * their transaction index, and a timer offers the oldest back in batches until none remain.
+ * their transaction index, and a timer offers the oldest back in batches until none remain. When
+ * the engine meets corruption in the configuration table, a key that was waiting for a retry keeps
+ * its record, so the timer offers it again.
  */
 #include "MbbEngine/MbbEngineSm.h"
 
@@ -108,8 +110,15 @@
    DUALLOG(mbbEngineLog, 7, "MbbEngineSm::handleEntry " << tableConfig_->name() << " key:" << key);
    // Dropping the record first means a pending retry no longer offers the key; if the engine holds
    // it back again, onFailedKey records it anew.
-   failedKey_.erase(key);
-   mbbEngineImpl_->handleEntry(key);
+   auto record = failedKey_.extract(key);
+   try {
+      mbbEngineImpl_->handleEntry(key);
+   } catch (const Brio::CorruptionDetectedException&) {
+      // The engine did not get through the key, so a key that was waiting still waits. Inserting
+      // changes nothing if there was no record or the key has been recorded anew.
+      failedKey_.insert(std::move(record));
+      throw;
+   }
 }
 
 void MbbEngineSm::handleEntryCollNotify() {
@@ -144,7 +153,11 @@
             if (seen != met.end() && *seen == key) continue;
             // Only a key the table no longer holds gets the empty configuration, which the engine
             // treats as absent and removes.
-            if (!tableConfig_->present(key)) impl.handleEntryHelper(key, EntryConfig());
+            if (tableConfig_->present(key)) continue;
+            // A key that is gone has nothing left to retry. The record goes before the engine
+            // acts, so a failure reported during the removal is still kept.
+            failedKey_.erase(key);
+            impl.handleEntryHelper(key, EntryConfig());
          }
       }
    } catch (const Brio::CorruptionDetectedException& e) {
@@ -209,8 +222,23 @@
    // Every batch key leaves failedKey_ before any is handled, so a key held back again is re-added
    // by onFailedKey, not erased afterwards.
    for (const auto& [ti, key] : batch) failedKey_.erase(key);
-   for (const auto& [ti, key] : batch) mbbEngineImpl_->handleEntry(key);
-   // Rearms if keys beyond the limit remain or new failures came in during the batch.
+   std::size_t handled = 0;
+   try {
+      for (; handled < batch.size(); ++handled) mbbEngineImpl_->handleEntry(batch[handled].second);
+   } catch (const Brio::CorruptionDetectedException& e) {
+      // The key that met the corruption and those behind it still wait. A record that onFailedKey
+      // made during the batch is newer than the one in the batch, so it stays.
+      for (std::size_t i = handled; i < batch.size(); ++i) {
+         const auto& [ti, key] = batch[i];
+         failedKey_.try_emplace(key, ti);
+      }
+      // Not at level 0: this repeats every retry period for as long as the table is damaged.
+      DUALLOG(mbbEngineLog, 7,
+              "MbbEngineSm::handleRetry " << tableConfig_->name() << " cut short after " << handled
+                                          << " keys: " << e.what());
+   }
+   // Rearms if keys beyond the limit remain, new failures came in during the batch, or keys were
+   // put back after corruption.
    doScheduleRetry();
 }
 
